A joystick that has no gamepad mapping is passed over in silence, whether it is plugged in at start-up or later, so a player cannot tell why it does nothing. Print one line when such a device is found or connected, giving its name and the identifier that a line for it in the mappings file must start with. Gamepad messages stay as they are, and unplugging such a device stays unreported.

Today joystickCallback handles a connection only when glfwJoystickIsGamepad(jid) is true, in which case it calls nameGamepad. For any other device the first condition fails, the GLFW_DISCONNECTED branch does not apply either, and the function ends without a word. The loop in watchGamepads has the same hole for devices already plugged in: it names gamepads and ignores everything else. The player has a setting for a file of extra mappings, but nothing tells them that their device needs one, or which GUID its mapping line must begin with.

GLFW already knows both facts, through glfwGetJoystickName and glfwGetJoystickGUID, so I want one helper that builds the message and is called from both places. I keep it separate from nameGamepad because that function stores a name in gamepadNames(), and a stored name is what makes a later removal print "Gamepad removed: ". An unmapped joystick must not leave a name there, or its removal would be announced as a gamepad's. Its removal therefore stays silent, which is fine, since the useful information is the GUID at connection.

Take a device called "Flight Stick" at jid 1, with the GUID 03000000ab12000034cd000000010000 and no mapping. Under the present lines, connecting it prints nothing. Under the new ones it prints "Joystick without a gamepad mapping, not used: Flight Stick (a line for it in the gamepad mappings file starts with '03000000ab12000034cd000000010000,')". A device that does have a mapping still goes to nameGamepad and prints "Gamepad connected: " with its name, as before.

In the callback, GLFW_CONNECTED already means that a device is there, so a plain else is enough. In the start-up loop it is not: glfwJoystickIsGamepad is also false for an empty slot, and a plain else would print a line for every unused id up to GLFW_JOYSTICK_LAST. That branch needs glfwJoystickPresent(jid). Both GLFW strings can be null, so a missing name becomes "unnamed joystick" and a missing GUID drops the bracketed part. The comment saying that a plain joystick comes and goes unreported becomes half false and has to be reworded. The start-up order already suits this: the application calls loadGamepadMappings before watchGamepads, so a device that the player's file maps is not reported as unmapped.

The cost is one extra line per start for someone who leaves a wheel or flight stick plugged in, which I accept because it is a single line and says what to do. A test would need control over what GLFW reports as connected, so the check is probably manual: an unmapped device gives one line both at start-up and when plugged in later, empty slots give none, and unplugging the device prints nothing.

@@ -105,15 +105,34 @@
     reportLine("Gamepad connected: " + gamepadNames()[static_cast<size_t>(jid)]);
 }
 
+// A joystick without a gamepad mapping is never read. Its line gives the GUID a mapping has to
+// start with, so the player can add one. No name is kept for it: its slot stays empty.
+void reportUnmappedJoystick(int jid) {
+    const char* name = glfwGetJoystickName(jid);
+    const char* guid = glfwGetJoystickGUID(jid);
+    std::string line = "Joystick without a gamepad mapping, not used: ";
+    line += name != nullptr ? name : "unnamed joystick";
+    if (guid != nullptr) {
+        line += " (a line for it in the gamepad mappings file starts with '";
+        line += guid;
+        line += ",')";
+    }
+    reportLine(line);
+}
+
 void joystickCallback(int jid, int event) {
     if (jid < 0 || jid > GLFW_JOYSTICK_LAST) {
         return;
     }
     std::string& name = gamepadNames()[static_cast<size_t>(jid)];
-    // Only devices with a gamepad mapping are named. A removal is reported only for a slot named
-    // at connection, so a plain joystick comes and goes unreported.
-    if (event == GLFW_CONNECTED && glfwJoystickIsGamepad(jid)) {
-        nameGamepad(jid);
+    // Only devices with a gamepad mapping have their name kept. A removal is reported only for a
+    // slot named at connection, so a plain joystick is reported when it comes, not when it goes.
+    if (event == GLFW_CONNECTED) {
+        if (glfwJoystickIsGamepad(jid)) {
+            nameGamepad(jid);
+        } else {
+            reportUnmappedJoystick(jid);
+        }
     } else if (event == GLFW_DISCONNECTED && !name.empty()) {
         // GLFW forgets a removed device's name: it is the one kept at its connection.
         reportLine("Gamepad removed: " + name);
@@ -228,9 +247,12 @@
 void InputSystem::watchGamepads() {
     glfwSetJoystickCallback(joystickCallback);
     for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
-        // Gamepads present now are named directly, as the callback only hears of later changes.
+        // Devices present now are reported directly, as the callback only hears of later changes.
+        // An empty slot is no gamepad either, so presence is asked for before reporting one.
         if (glfwJoystickIsGamepad(jid)) {
             nameGamepad(jid);
-        }
-    }
-}
+        } else if (glfwJoystickPresent(jid)) {
+            reportUnmappedJoystick(jid);
+        }
+    }
+}
